The learner's contract says that entries are kept in the store between runs, and that folders which no longer qualify are dropped. The learning tests only ever pass the files of one folder, and they read results only from the store object that computed them. Reuse of an entry read back from disk is therefore unchecked, and so is what happens to one folder when another disappears. Please cover a later run that starts from the saved file, a folder that vanishes from the scan while its neighbour stays, and a folder learned beside its own parent. Program behaviour stays the same.

The fixture gives each test one `store`, built directly from the path of `folder-centroids.json`, and a helper `folder` that returns the records and vectors of one folder. That is enough to ask whether a folder qualifies, but `FolderCentroidLearner` promises more. Its header says that an entry is kept in the store between runs, and that `learn` upserts, drops folders that no longer qualify, and saves. Those promises involve a file that is read again and a store that holds more than one path.

The reuse test shows the first gap. It learns `Taxes` with six vectors, learns it again with an empty vector map, and expects the same entry and one write. Both calls use the same `store` object, so the second call can be answered from memory. If the saved file were unreadable, or if the hash did not survive the trip through JSON, this test would still pass, although a real later run would have nothing to reuse.

The consequence matters most for the case that the test's own comment names: sensitive documents come back without vectors. Within one process the remembered entry covers for them. In a new process only the file can, and if it fails to, the folder has no usable vectors and is lost. So the check I want is a second store on the same file, given the same records and no vectors at all. The learner can only return the folder if it found the entry on disk.

To open the file again I need its URL in the tests. I make it a fixture member declared after `dir` and `fileSystem` and before `store`, because members are initialised in declaration order and `store` is built from it. The second store shares the same `fileSystem`, so `writes()` also counts what it writes. That lets the test state that reading an entry back and reusing it leaves the count at 1.

For the reopened entry I compare the path, the membership hash, the document count and the centroid, and not the whole struct. Those fields decide whether the entry is reused and what it can predict. The whole-struct comparison stays where it is, for the in-memory case. Leaving out `computedAt` keeps this test from also pinning how dates are written, which is a matter for the store's own tests.

The second gap is that one folder never has to coexist with another. The header of `FolderCentroidStore` says that `retain` keeps only the folders in the given paths, so the interesting outcome has two sides: the missing folder goes and the remaining one is untouched. With a single folder only the first side can be seen, and a learner that simply cleared the store would look right. I therefore want `Taxes` and `Work` with six readable files each, learned together, followed by a run that sees only the records of `Taxes` and no vectors.

In that second run `Taxes` has an unchanged membership, so it must come back equal to the entry remembered from the first run. An entry computed afresh is impossible without vectors, so a result of one entry already proves reuse. `Work` must be absent from the store. I also check that the write count rises and that a reopened store holds `Taxes` alone, since a drop that stays in memory would bring `Work` back at the next start. I compare the count with its value before the run and do not fix a total, because the number of writes is not what this case is about.

The third case is a parent and its child. With four readable files in `Documents/Taxes` and five in `Documents/Taxes/2023`, the parent falls below the minimum of five usable vectors and the child just meets it. The expected result is one entry, for `2023`, with a document count of 5. If files were counted for every ancestor, the parent would have nine members and would be learned too, so these sizes separate the two readings clearly.

Both cases need the files of two folders in a single call. I could give `folder` a list of names, but its total and readable counts belong to one folder, and the existing tests read well as they are. A small helper that joins two results keeps `folder` unchanged in behaviour. The pair type then appears in two signatures, so a short alias for it is worthwhile. Joining the maps is safe because the keys are URLs and the folder names differ.

Nothing in the learner or the store has to change, and the present checks stay as they are. The `learn` call at the end of the reuse test still works on the original `store`, whose contents the reopened one does not touch in memory. The comment at the top of the file describes what the fixture offers, so it should also mention joined folders and the reopened store file.

@@ -4,7 +4,8 @@
  * computed folder in a FolderCentroidStore. It returns only the coherent folders. The store writes
  * through a fault-injecting file system that counts atomic writes, so a reused entry can be told
  * apart from a rewritten one. The fixture builds folders with a chosen number of files and of
- * readable files, all under a home that is never created on disk.
+ * readable files, all under a home that is never created on disk. It can join two folders into one
+ * scan, and a second store can open the same store file, as a later run of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
 struct LearnerTest : ::testing::Test {
     TempDir dir;
     std::shared_ptr<FaultInjectingFileSystem> fileSystem = std::make_shared<FaultInjectingFileSystem>();
-    FolderCentroidStore store{URL::fileURL(dir / "folder-centroids.json"), fileSystem};
+    const URL storeFile = URL::fileURL(dir / "folder-centroids.json");
+    FolderCentroidStore store{storeFile, fileSystem};
     FolderCentroidLearner learner{UserFolders(home), {}};
 
+    // The records of a scan and the vectors of those that could be read.
+    using Scan = std::pair<std::vector<FileRecord>, std::unordered_map<URL, SparseVector>>;
+
     // `total` files in the folder, the first `readable` of them with a vector.
-    std::pair<std::vector<FileRecord>, std::unordered_map<URL, SparseVector>> folder(const std::string& name,
-                                                                                     size_t total, size_t readable) {
+    Scan folder(const std::string& name, size_t total, size_t readable) {
         std::vector<FileRecord> records;
         std::unordered_map<URL, SparseVector> vectors;
         for (size_t i = 0; i < total; ++i) {
@@ -53,6 +57,12 @@
             if (i < readable) vectors[records.back().url()] = alike(static_cast<uint16_t>(i));
         }
         return {records, vectors};
+    }
+    // The files of two different folders, as one scan finds them.
+    static Scan together(Scan a, const Scan& b) {
+        a.first.insert(a.first.end(), b.first.begin(), b.first.end());
+        a.second.insert(b.second.begin(), b.second.end());
+        return a;
     }
     // Counts atomic writes of the store file, which is how a reused entry is told apart from a
     // rewritten one.
@@ -133,6 +143,16 @@
     EXPECT_EQ(again[0], first[0]);
     EXPECT_EQ(writes(), 1);
 
+    // A later run has only the file: without vectors, the entry can come from nowhere else.
+    FolderCentroidStore reopened{storeFile, fileSystem};
+    auto later = learner.learn(records, {}, reopened);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].path, first[0].path);
+    EXPECT_EQ(later[0].membershipHash, first[0].membershipHash);
+    EXPECT_EQ(later[0].docCount, first[0].docCount);
+    EXPECT_EQ(later[0].centroid, first[0].centroid);
+    EXPECT_EQ(writes(), 1);
+
     // A touched member recomputes the folder, and then the missing vectors count.
     records[0].setModified(records[0].modified()->adding(5));
     // The new modified time changes the hash. Without vectors the folder then fails, and its
@@ -144,6 +164,38 @@
     EXPECT_NE(recomputed[0].membershipHash, first[0].membershipHash);
 }
 
+TEST_F(LearnerTest, AFolderGoneFromTheScanIsDroppedAndItsNeighbourReused) {
+    const Scan taxes = folder("Taxes", 6, 6);
+    const auto [records, vectors] = together(taxes, folder("Work", 6, 6));
+    ASSERT_EQ(learner.learn(records, vectors, store).size(), 2u);
+    const auto kept = store.entry("/home/ada/Documents/Taxes");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(store.entry("/home/ada/Documents/Work").has_value());
+
+    // Without vectors the remaining folder can only be reused, not computed again.
+    const int before = writes();
+    auto learned = learner.learn(taxes.first, {}, store);
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0], *kept);
+    EXPECT_FALSE(store.entry("/home/ada/Documents/Work").has_value());
+
+    // The drop reaches the file, so the folder does not come back at the next start.
+    EXPECT_GT(writes(), before);
+    FolderCentroidStore reopened{storeFile, fileSystem};
+    ASSERT_EQ(reopened.allEntries().size(), 1u);
+    EXPECT_EQ(reopened.allEntries()[0].path, "/home/ada/Documents/Taxes");
+}
+
+TEST_F(LearnerTest, FilesOfASubfolderDoNotCountForItsParent) {
+    // Four files are too few for the parent; with the subfolder's five it would have nine.
+    const auto [records, vectors] = together(folder("Taxes", 4, 4), folder("Taxes/2023", 5, 5));
+    auto learned = learner.learn(records, vectors, store);
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].path, "/home/ada/Documents/Taxes/2023");
+    EXPECT_EQ(learned[0].docCount, 5);
+    EXPECT_EQ(store.allEntries().size(), 1u);
+}
+
 TEST_F(LearnerTest, IncoherentFoldersAreKeptButNotReturned) {
     std::vector<FileRecord> records;
     std::unordered_map<URL, SparseVector> vectors;
